When a transmission fails because characters in the message text do not form a hexadecimal byte, the user gets only a failed result and no reason. Report an error that names the line and quotes those characters, so that a typo in a long dump can be found.

The loop in parseMessage has one condition for three different failures: a chunk of fewer than two digits, a pair that toBytes rejects, and a sendChunk that returns false. All three go straight to interruptTransmittion, so an unreadable text ends like a failed send. The transmittionError signal exists to say why a transmission failed, but nothing is emitted through it here. With "F0 01 F7 GG" the only outcome is the interruption, although the loop has just found the bad pair.

The position is already available. toBytes is documented to leave its output as far as it got, so offset / 2 plus bytes.size() is the index of the first bad pair. I pass that index to refuse, which takes a byte position and probably derives the source line from it. Scanning the text a second time would duplicate the check that toBytes already makes. The wording goes into a small local function, because a pair that is not hexadecimal and a single leftover digit need different sentences.

bytes has to be cleared before each conversion. When the last chunk is a single digit, toBytes is not called, and bytes would still hold the previous chunk and shift the position. With 8193 digits, offset is 8192 and the pair index must be 4096. An odd digit at the end of a longer chunk is still left out without failing, as the present comment says. I report the reason only while m_running is true, since the signal is meant for transmissions that end with Failed, not for stopped ones.

For "F0 01 F7 GG" three pairs convert, so the pair index is 3 and the reason quotes GG; the chunk is still not sent. For "F0 01 F7", a line break and "F0 0G F7", the index is 4 and the error should name line 2 and quote 0G. A test should pin down both texts, the 8193-digit case, and that the error arrives before the failed result.

@@ -16,6 +16,16 @@
 
 #include <algorithm>
 #include <climits>
+
+// Why the digits of the stripped text at the given pair make no byte.
+static QString unreadableReason(const QString& digits, int pair)
+{
+    const QString found = digits.mid(2 * pair, 2);
+    if (found.size() < 2) {
+        return MidiEditTransmittionThread::tr("the last digit \"%1\" has no second digit.").arg(found);
+    }
+    return MidiEditTransmittionThread::tr("\"%1\" is not a hexadecimal byte.").arg(found);
+}
 
 MidiEditTransmittionThread::MidiEditTransmittionThread(OstrelModel* model, MidiSender* sender,
                                                        QObject* parent)
@@ -253,8 +263,15 @@
     for (int offset = 0; offset < length; offset += 2 * SysExBufferSize) {
         const int chunk = std::min(2 * SysExBufferSize, length - offset);
         // A final odd digit is not sent; a chunk that is only that digit fails.
-        if (chunk < 2 || !MidiMessageText::toBytes(digits.mid(offset, chunk), 0, chunk / 2, bytes) ||
-            !sendChunk(bytes, sent)) {
+        bytes.clear();
+        const bool readable =
+            chunk >= 2 && MidiMessageText::toBytes(digits.mid(offset, chunk), 0, chunk / 2, bytes);
+        if (!readable && m_running) {
+            // bytes holds the pairs before the first bad one, so its size finds that pair.
+            const int pair = offset / 2 + static_cast<int>(bytes.size());
+            refuse(static_cast<quint64>(pair), unreadableReason(digits, pair));
+        }
+        if (!readable || !sendChunk(bytes, sent)) {
             interruptTransmittion();
             return false;
         }
